Tapping the room drawer's task strip during an item-level task always leads to the first matching item on the map. If the drawer is open on a later room of the right kind, and that room's own item still needs raising, the tap takes the player away to another room. The tap should lead to the task's item in the room on show whenever that room can still advance the task. Otherwise it should behave as it does today: drawer closed, a room the task is not about, nothing left to raise there, or another kind of task.

When the task is not yet ready, the strip's listener captures only the task id, looks the domain up in `TaskDic` and calls `GotoTarget()` without arguments. For a `LvUpItemDomain` that overload opens the drawer at the first item still below the needed level in a built room, or else moves the camera to the first such room that is not built. It takes no account of which room the player is looking at.

The rest of the strip does take account of it. At the end of `OnRefreshTaskUI`, an open drawer whose room id equals the domain's `roomID` calls the overload that takes a building index and a room index, so a refresh selects the item in the room on show. `ToTaskClick` does the same for a room that is about to open, and the drawer's opening code returns early when it answers true. The tap is the one path that ignores the room, and it matters once the player has selected another item or stepped to a neighbouring room and wants to get back to the task's item.

Take a task whose `needLv` is 3, with the drawer open at building index 0 and room index 2. The item there is at level 1, and the same item in room index 0 is also at level 1. Today a tap calls `GotoTarget()`, which finds room index 0 first and opens the drawer there. With the new listener the tap calls `GotoTarget(0, 2)`, which opens at the item in room index 2 and returns true, so the listener stops. If the item in room index 2 is already at level 3, the two-argument overload finds nothing to show and returns false. The listener then falls through to `GotoTarget()` and the player lands in room index 0, exactly as now.

The fallback relies on the returned bool meaning that something was shown. `TaskDomain` documents it that way for `GotoTarget()`, and `ToTaskClick` already passes on the two-argument overload's result as its own answer, so I am comfortable relying on it here too. Changing the search order inside `LvUpItemDomain` would be the wrong place, because the domain does not know which room the drawer shows, and other users of `GotoTarget()` probably want the map-wide search.

The room has to be read when the tap happens, not when the listener is attached. The player can switch rooms after the strip was last refreshed, so captured indices could be stale. The listener therefore captures the weak `self`, as the claim listener beside it does, and reads `IsOpen()`, `CurRoomData()`, `_curBIdx` and `_curRIdx` through it. If the panel is gone or closed, the listener goes straight to the general jump.

A third copy of the room comparison would be awkward, so I put the comparison and the jump in one small function, `GotoItemInRoom`, and let the refresh, the tap and `ToTaskClick` share it. It accepts a null room and returns false for it, which keeps the null checks that both existing places make. The cast to `LvUpItemDomain` stays with the callers. That way the refresh still looks the room up only for an item-level task, and the results of the refresh and of `ToTaskClick` do not change.

Opening the drawer from inside a listener may well refresh the strip and so replace the very listener that is running. For that reason nothing captured is read after a successful jump: the listener returns immediately. The general jump runs only when the room-specific one showed nothing, and by then it needs only the `domain` pointer that was found at the start.

A test should open the drawer on the second of two rooms that both hold an item below the needed level, select a different item, tap the strip, and expect the drawer to stay on that room with the task's item selected. A second case should bring that room's item up to the needed level while the task stays unfinished, and expect the tap to open the other room. A drawer on an unrelated room and a task of another kind should each still go through `GotoTarget()`. The comment at the top describes the strip's jump, so it should mention the tap as well.

@@ -1,6 +1,8 @@
 // The room drawer's task strip: the current task's short text and progress, a claim button once its
 // target is met (the reward is credited and saved at the claim, once, and the reward effect plays),
-// and, while the drawer shows the room of an item-level task, the jump to that task's item.
+// and, while the drawer shows the room of an item-level task, the jump to that task's item. A tap on
+// the strip of an unfinished task leads to its target: for an item-level task to the item in the room
+// on show while that one is still to be raised, else to the first target on the map.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// Opens the drawer at the task's item in the given room, whose place is the two indices. False when
+// there is no room, the task is about another room, or the room has no such item left to raise.
+bool GotoItemInRoom(LvUpItemDomain& item, const RoomData* room, int32_t bIdx, int32_t rIdx) {
+  if (!room || static_cast<int32_t>(item.roomID) != room->id) return false;
+  return item.GotoTarget(bIdx, rIdx);
 }
 
 using task_reward::Current;
@@ -89,16 +98,23 @@
       });
     } else {
       const int32_t id = config.id;
-      button->onClick.AddListener([id] {
-        if (const std::shared_ptr<TaskDomain>* domain = TaskManager::instance().TaskDic.Find(id); domain && *domain)
-          (*domain)->GotoTarget();
+      button->onClick.AddListener([self, id] {
+        const std::shared_ptr<TaskDomain>* domain = TaskManager::instance().TaskDic.Find(id);
+        if (!domain || !*domain) return;
+        // The room on show at the tap comes first. A jump may redraw the strip and replace this
+        // listener, so nothing captured is read after one.
+        UILvUpPanelCtrl* panel = self.Get();
+        if (panel && panel->IsOpen()) {
+          auto* item = dynamic_cast<LvUpItemDomain*>(domain->get());
+          if (item && GotoItemInRoom(*item, panel->CurRoomData(), panel->_curBIdx, panel->_curRIdx)) return;
+        }
+        (*domain)->GotoTarget();
       });
     }
   }
   if (IsOpen() && !task->ready)
     if (auto* item = dynamic_cast<LvUpItemDomain*>(task->domain.get()))
-      if (const RoomData* room = CurRoomData(); room && static_cast<int32_t>(item->roomID) == room->id)
-        item->GotoTarget(_curBIdx, _curRIdx);
+      GotoItemInRoom(*item, CurRoomData(), _curBIdx, _curRIdx);
 }
 
 bool UILvUpPanelCtrl::ToTaskClick(BuildingID bId, int32_t bIdx, int32_t rIdx) {
@@ -106,8 +122,7 @@
   if (!task || task->ready) return false;
   const RoomData* room = GameDataManager::instance().GetRoomData(bId, bIdx, rIdx);
   auto* item = dynamic_cast<LvUpItemDomain*>(task->domain.get());
-  if (!room || !item || static_cast<int32_t>(item->roomID) != room->id) return false;
-  return item->GotoTarget(bIdx, rIdx);
+  return item && GotoItemInRoom(*item, room, bIdx, rIdx);
 }
 
 void UILvUpPanelCtrl::GetEarn(const TaskConfig& config) {
